The foreign file fuzzer reads each input with the default request. It never asks for a named sheet, a different number of rows, a stride, single rows or chosen columns, so reader code for these is not exercised. Let an input begin with a line such as `ask: head=3 rows=40 every=2 only=9,12 columns=1,3 sheet=Name`, with the sheet last, and read the rest as asked. Unusable numbers and unknown words are passed over. Rows stay at 525 at most, and the head at no more than the rows. Inputs without this line must behave as before.

`bookOf` builds a `const CutRequest request` and sets nothing in it, so every input that reaches a reader asks the same question: no sheet named, a head of 25 rows, at most 525 rows, every row below the head, all columns. `CutRequest` has six fields, and the choices behind `sheet`, `every`, `only` and `columns` stay at their defaults however long the fuzzer runs. Selecting rows and columns involves index arithmetic, which is the kind of code a fuzzer is good at testing.

The request has to come from the input itself, because the fuzzer has no other source of variation and a saved input must reproduce its result. The file already tells kinds of input apart by a textual prefix, "tolimport 1" or "=== ". A further prefix, "ask: ", fits that habit. I considered taking some raw bytes from the front of every input instead, but that would shift the meaning of every existing input and spoil the signature of a real file. With a prefix, an input that lacks it reaches the same branches with the same default request.

The line is taken off before the other prefixes are checked, so it works in front of a raw file and in front of loose workbook parts alike. In front of "tolimport 1" it is accepted too, but it has no effect there, because `bookFromCutText` takes no request. The comment about which prefix is checked first has to say that it now speaks of the remaining bytes.

Take the input "ask: head=3 rows=9 every=3 columns=2 sheet=Data", a newline, and then "=== xl/workbook.xml" with its content. Today it starts with neither known prefix, so all of it, including the first line, goes to `readForeign` with the default request. With the new lines, `requestOf` yields a head of 3, 9 rows, a stride of 3, column 2 and the sheet "Data". The remaining bytes start with "=== " and therefore become a `LoosePackage`.

Not every integer is a fair request. A stride of 0 or a negative row count is probably something the program's own argument handling keeps away from the readers, and a crash on it would be noise rather than a finding. `numbersIn` therefore keeps only whole numbers from 1 to `mostAsked`, which is 1 << 20. The comment on `only` in `CutRequest` wants its numbers rising, so the list is sorted and repeats are dropped. I apply the same to `columns`, where a rising order is the safest assumption.

Rows need a tighter bound. A small file can probably declare one row repeated many times, and a request for a million rows could then turn a few bytes into a huge table and a timeout. `requestOf` takes the smaller of the asked number and the value already in `request.rows`, which starts at 525, so an input can lower the limit but not raise it. The rows include those of the head, so at the end `head` is reduced to `rows` where it is greater. Asking for 9 rows alone gives a head of 9 instead of 25.

A second example shows the tolerant side. For "ask: head=0 rows=9000 only=7,4,4,x", the 0 is passed over and `head` stays at 25, `rows` stays at 525, and `only` becomes 4 and 7. I prefer this to rejecting the line, because mutated inputs are often slightly malformed and should still reach a reader. An unknown key is ignored for the same reason. The sheet name is the exception to splitting at spaces: once the remaining line starts with "sheet=", the rest of it is the name, since sheet names may contain spaces.

Two small helpers carry the parsing. `takeUntil` cuts a piece off the front of a view and serves for lines, words, keys and list items, and it clamps at the end of the view so that a missing separator simply yields the rest. `std::from_chars` does the conversion without exceptions, and comparing its end pointer with `stop` rejects something like "4x". The views point into the input and are not kept, because the sheet name is copied into a `std::string`.

Useful seed inputs would be the two examples, one raw file behind an "ask: " line, and one line that is cut off without a newline, which leaves empty bytes to read. A request for columns that a file does not have is also worth a seed. Whether the readers answer it with an error or with a table without columns still has to be checked, and either way the existing round trip is a fair test of the result. I add no assertion about the number of rows, since that would rest on reader behaviour that I have not confirmed.

@@ -1,9 +1,14 @@
 // Bytes as a file of another program; behind a line "=== name" those of a workbook's parts, so that
-// no checksum keeps changed ones out; behind "tolimport 1" as what a reader hands over.
+// no checksum keeps changed ones out; behind "tolimport 1" as what a reader hands over. A first line
+// "ask: rows=40 sheet=Name" before any of these tells what is wanted of the file.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foreign/cut_format.h"
 #include "foreign/readers/package.h"
@@ -15,6 +20,33 @@
 using namespace tolmer;
 
 constexpr std::string_view partMark = "=== ";
+constexpr std::string_view askMark = "ask: ";
+// As many rows as a spreadsheet can have; greater numbers are passed over.
+constexpr int mostAsked = 1 << 20;
+
+// Takes the piece before `mark` off `text`, and the mark with it; all of it where there is none.
+std::string_view takeUntil(std::string_view& text, char mark) {
+  const auto end = std::min(text.find(mark), text.size());
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// "7,4,4,x" gives 4 and 7: rising, each once, without what is no number from 1 to mostAsked.
+std::vector<int> numbersIn(std::string_view list) {
+  std::vector<int> numbers;
+  while (!list.empty()) {
+    const auto word = takeUntil(list, ',');
+    const char* const stop = word.data() + word.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(word.data(), stop, number);
+    if (fault == std::errc{} && end == stop && number >= 1 && number <= mostAsked)
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 // Each part starts at a "=== name" line and runs to the next "\n=== ". "=== a\nxy\n=== b\nz" gives
 // a = "xy" and b = "z". A repeated name keeps the later part.
@@ -46,9 +78,38 @@
   std::map<std::string, std::string_view> parts_;
 };
 
+// Of "head=3 rows=40 every=2 only=9,12 columns=1,3 sheet=Name"; the sheet is last, as its name may
+// have spaces. Unknown words are passed over. Rows only get fewer, so that no table grows huge.
+CutRequest requestOf(std::string_view line) {
+  constexpr std::string_view sheetKey = "sheet=";
+  CutRequest request;
+  while (!line.empty()) {
+    if (line.starts_with(sheetKey)) {
+      request.sheet = line.substr(sheetKey.size());
+      break;
+    }
+    auto word = takeUntil(line, ' ');
+    const auto key = takeUntil(word, '=');
+    const auto numbers = numbersIn(word);
+    if (numbers.empty()) continue;
+    if (key == "head") request.head = numbers.front();
+    if (key == "rows") request.rows = std::min(numbers.front(), request.rows);
+    if (key == "every") request.every = numbers.front();
+    if (key == "only") request.only = numbers;
+    if (key == "columns") request.columns = numbers;
+  }
+  request.head = std::min(request.head, request.rows);
+  return request;
+}
+
 Result<CutBook> bookOf(std::string_view bytes) {
-  const CutRequest request;
-  // The "tolimport 1" prefix is checked first; with neither prefix, the bytes go to readForeign.
+  CutRequest request;
+  if (bytes.starts_with(askMark)) {
+    bytes.remove_prefix(askMark.size());
+    request = requestOf(takeUntil(bytes, '\n'));
+  }
+  // Of the bytes that are left, the "tolimport 1" prefix is checked first; with neither that nor
+  // partMark, they go to readForeign.
   if (bytes.starts_with("tolimport 1")) return bookFromCutText(bytes);
   if (!bytes.starts_with(partMark)) return readForeign(bytes, request);
   LoosePackage package(bytes);
